In Row of Five, `play` still accepts a mark after the game is decided. The extra mark lands on the grid. If it makes no line, the recorded win or concession is replaced by "game goes on" and the turn passes, although a decided game should keep its outcome until its end has been shown.

Until then, `play` should leave grid, turn and outcome alone and answer with the standing result, whatever cell is given, even a taken one. For a win in a game played straight through from an empty grid, the answer should repeat the winning move's direction and end cell.

`play` begins with `PlaceMark(column, row, CurrentPlayer())`, runs `CheckWin` on the new mark and passes the result to `turn_.record`. Nothing in that sequence asks whether the game is already over. `PlaceMark` aborts on a taken cell or a bad player number, but an empty cell on a finished grid passes both tests.

The damage comes from `record`. It stores whatever result it is given, and on `kGameGoesOn` it also hands the turn to the other player. The comment on `GridTurn` promises that a decided game keeps its outcome until its end has been shown, and `clearOutcome` is the call that says it has been shown. `play` breaks that promise, because the result of an extra mark overwrites the standing one.

Take a game in which player 1 marks columns 1 to 5 of row 8 while player 2 marks columns 1 to 4 of row 1. The ninth mark, at (5, 8), returns result 1, direction 1 and end cell (5, 8). If `play(8, 4)` follows, the present code puts a tenth mark there for player 1, because a winner keeps the turn. That mark has no neighbours of its own, so `CheckWin` returns 0, `GameResult()` drops from 1 to `kGameGoesOn` and player 2 is to move. With the new test in front, the same call returns 1, 1, (5, 8) again, and the grid still holds nine marks.

A concession is lost in the same way. After `concede()` the result is `kNoMove` and the turn has not moved. An extra `play` into a lone empty cell then puts down a mark for the player who conceded and the game resumes. The new path returns -2 with direction 0 and leaves everything as it was.

I considered aborting, since `PlaceMark` treats misuse that way. A mark on a taken cell would corrupt the grid, though, whereas a late move on a finished game has a sensible answer: the game is over, and this is how it ended. The header also describes keeping the outcome as normal behaviour of a decided game. So I return the outcome and leave `std::abort` for calls that have no meaningful answer.

Returning only the result number would be too little for a win. `WinCheck` documents direction 0 as "no line was made", so a result of 1 with direction 0 would contradict itself, and a caller that draws the winning line would have nothing usable. The class does not store the last `WinCheck` or the last cell, and adding a member would change the class declaration for a rare case. The line can be found again from the grid, so I do that.

For this I need the per-direction work that `CheckWin` does inline: walk both ways from a mark, compare the count with the best so far, and take the direction and far end when the run is longer. I move it into a file-local helper, `takeLongerRun`, which uses only the public `CountRun`. `CheckWin` calls it for the four directions through the new mark, with the same strict comparison and the same `best > 3` threshold afterwards, so its results do not change. `standingOutcome` calls it for every cell that holds the winner's mark.

The order of the loops in `standingOutcome` matters. `CheckWin` reports the longest line and, on a tie, the lowest direction number. If I looped over cells first, a cell low on the board could take a vertical five before another cell offered an equally long horizontal one. With directions in the outer loop and a strict comparison, a later direction wins only by being longer, which is the same rule as before. A winning mark that completes five across and six up and down therefore gives direction 3 both times.

The search gives the winning move's own line because, in a game played straight through, no five existed before the last mark, so every five of the winner contains it. There is one limit. If a caller clears a win with `clearOutcome` and keeps playing on the same grid, the old line is still there, and a later win could be answered with the older line if that one is longer, or as long and met first. The result number would still be right. I accept this, because a cleared win is normally followed by a new grid, though that still has to be checked in the window code.

The test sits before `PlaceMark`, so on a decided game the cell is not examined at all. A taken cell, or one outside the grid, used to abort there and now gets the standing outcome. That follows from the rule that no mark is taken. While the game goes on, the abort stays. After `clearOutcome` the result is `kGameGoesOn` again and `play` behaves as it does today. The window acts on the `WinCheck` that `play` returns, so a late call there probably announces the end a second time, which is better than silently reopening the game.

The new code also has to ask whether a number is a player, a test that `PlaceMark`, `CheckWin` and `checkInvariants` already spell out. I give it one name, `isPlayer`, and use it in all of them. `checkInvariants` also gains two conditions that tie the outcome to the rest of the state: a winner is still the current player, and `kGridFull` is recorded only with all 64 cells marked. Both hold after every `record` that `play` makes, and trivially after a reset.

Tests should win a game through `play`, play once more into an empty cell and once into a taken one, and compare all four `WinCheck` fields, `MarkCount`, `CurrentPlayer` and `GameResult` with their values before the call. A double line of unequal lengths and one of equal lengths would pin the choice of direction. A conceded game and a full grid should return -2 and -1 with direction 0, and a conceded game followed by `clearOutcome` should accept a mark again.

@@ -9,6 +9,47 @@
 constexpr bool isCellIndex(int index) {
     const int column = index % 10 - 1;
     return index >= kFiveFirstCell && index <= kFiveLastCell && column >= 1 && column <= kFiveSize;
+}
+
+// A player's number, which is also how a winner is reported.
+constexpr bool isPlayer(int value) { return value == 1 || value == 2; }
+
+// Measures the run of player's marks through start in direction k. best is the
+// count of marks beside the start in the longest run so far; a longer run
+// replaces it and puts its direction and end cell into check.
+void takeLongerRun(const RowOfFiveRules& rules, int start, int k, int player, int& best,
+                   WinCheck& check) {
+    const int d = DirectionStep(k);
+    int n = 0;
+    const int farEnd = rules.CountRun(start, d, player, n) - d;
+    rules.CountRun(start, -d, player, n);
+    if (n > best) {
+        best = n;
+        const FiveCell end = fiveCellOf(farEnd);
+        check.direction = k;
+        check.endColumn = end.column;
+        check.endRow = end.row;
+    }
+}
+
+// The outcome of a decided game, told again. In a game played through from an
+// empty grid every five of the winner holds the winning mark, so the longest
+// line on the grid is the one the winning move told.
+WinCheck standingOutcome(const RowOfFiveRules& rules) {
+    WinCheck check;
+    check.result = rules.GameResult();
+    // A full grid and a conceded game have no line to tell.
+    if (!isPlayer(check.result)) return check;
+    int best = 0;
+    // Directions outside, cells inside: of equally long lines the first
+    // direction is told, as CheckWin does.
+    for (int k = 1; k <= 4; ++k) {
+        for (int index = kFiveFirstCell; index <= kFiveLastCell; ++index) {
+            if (rules.LinearBoard(index) != check.result) continue;
+            takeLongerRun(rules, index, k, check.result, best, check);
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -36,13 +77,16 @@
 void RowOfFiveRules::PlaceMark(int column, int row, int player) {
     // A mark on a taken cell or of no player would break the grid for good;
     // the callers test for both first, so this is a fault in them.
-    if (!isEmpty(column, row) || (player != 1 && player != 2)) std::abort();
+    if (!isEmpty(column, row) || !isPlayer(player)) std::abort();
     linear_[static_cast<std::size_t>(fiveIndex(column, row))] = player;
     ++markCount_;
     checkInvariants();
 }
 
 WinCheck RowOfFiveRules::play(int column, int row) {
+    // A decided game keeps its outcome until its end has been shown, so it
+    // takes no further mark and answers with that outcome again.
+    if (GameResult() != kGameGoesOn) return standingOutcome(*this);
     PlaceMark(column, row, CurrentPlayer());
     const WinCheck check = CheckWin(column, row);
     turn_.record(check.result);
@@ -68,22 +112,10 @@
     const int player = cell(column, row);
     // The test is of a mark just placed; of an empty cell it would count
     // empty cells as a line.
-    if (player != 1 && player != 2) std::abort();
+    if (!isPlayer(player)) std::abort();
     const int s = fiveIndex(column, row);
     int best = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const int d = DirectionStep(k);
-        int n = 0;
-        const int farEnd = CountRun(s, d, player, n) - d;
-        CountRun(s, -d, player, n);
-        if (n > best) {
-            best = n;
-            const FiveCell end = fiveCellOf(farEnd);
-            check.direction = k;
-            check.endColumn = end.column;
-            check.endRow = end.row;
-        }
-    }
+    for (int k = 1; k <= 4; ++k) takeLongerRun(*this, s, k, player, best, check);
     // The new mark and at least four more in one line.
     if (best > 3) {
         check.result = player;
@@ -102,12 +134,16 @@
             assert(value == kFiveBorder);
             continue;
         }
-        assert(value == 0 || value == 1 || value == 2);
+        assert(value == 0 || isPlayer(value));
         if (value != 0) ++marks;
     }
     assert(marks == markCount_);
     assert(markCount_ <= kFiveCells);
-    assert(CurrentPlayer() == 1 || CurrentPlayer() == 2);
+    assert(isPlayer(CurrentPlayer()));
+    // The outcome fits the rest: a winner keeps the turn, and the grid is told
+    // full only when every cell is marked.
+    assert(!isPlayer(GameResult()) || GameResult() == CurrentPlayer());
+    assert(GameResult() != kGridFull || markCount_ == kFiveCells);
 #endif
 }
 
